The test EveryFieldCountsAndListsKeepTheirOrder does not live up to its name. For a Track it changes only `favorite`, and for a QueueEntry only `auto_`, so a comparison that forgot the title, the folder or the queue position would still pass.

The test should notice when any field that the sample track fills, including those inside its artists and its format, or its `favorite` flag, stops counting in equality. The same goes for a queue entry's position and track. A failure should name the field concerned, because the file promises that failures point at the field involved.

EveryFieldCountsAndListsKeepTheirOrder claims more than it checks. It copies the sample track, sets `favorite` to true and expects the two to differ. The genre order check after it is about lists, and for a QueueEntry the only comparison is between an unset `auto_` and an explicit false. No other scalar or text field of a Track is altered in this test, and neither are the position and track of a QueueEntry.

That matters because each record supplies its own `operator==` next to the shared `field_equal` helpers. A record's comparison is therefore probably a list of its fields, and the typical mistake in such a list is to leave one out. Suppose `folder` were missing from the Track comparison. Under the present lines the copy with `favorite` set to true is still unequal, the swapped genres are still unequal, and the test passes. Two tracks that differ only in `folder` would then count as equal, and nothing in this test would show it.

The remedy is to alter one field at a time, each on its own fresh copy. Changing several fields on the same copy would not do: after the first difference the records stay unequal, so every later `EXPECT_NE` would pass whether or not its field is compared. With separate copies, the altered field is the only possible source of the inequality.

I could repeat the present copy, assign and expect pattern for each field, but that takes several lines per field and makes it easy to reuse an already altered copy by accident. A small template, `expect_each_change_counts`, that takes a base record and a list of named changes keeps each case to one line. Each change is a plain function pointer, which a lambda without captures converts to, so `std::function` is not needed. The list is a `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in.

Inside the loop I first expect the untouched copy to equal the base. Without that check, a record that is unequal even to its own copy, as one holding a NaN is, would satisfy every `EXPECT_NE` without proving anything about the altered field. `SCOPED_TRACE` with the field name then makes a failure say which change went unnoticed; otherwise all failures would report the same line of the helper.

Two inputs show the difference. The sample has `addedAt` 1, and the new case sets it to 2 on a copy. The present lines never compare 1 with 2 in that field, whereas the new ones do and expect the tracks to be unequal. In the imagined fault with `folder` left out, the copy whose `folder` becomes "B" would still equal the base, so `EXPECT_NE` would fail with "folder" in its trace. With a correct comparison both cases pass.

Nested data needs the same care. Replacing a whole `format` would show only that some part of it counts, so I change its six members separately, and likewise the id and the name of the first artist. Shared genre lists are already tested for order; the new genre case swaps the content for a single "Jazz". For the QueueEntry I change `position` from 0 to 1 and replace `track` with a default-constructed Track, which differs from the sample at least in `addedAt`, since a default there is probably 0. The fields of the track itself are already covered by the Track cases, so one change is enough at that level.

I leave hashes out of the helper. Equal values have to hash alike, but unequal values may collide, so demanding a different hash for each change would go beyond the contract these cases are about. The old `favorite` check carries over as one entry of the list, and the genre order and `auto_` checks stay as they are. Only this test changes, so nothing about how records compare is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "app/QuilletKit/types/coding.hpp"
@@ -20,6 +21,25 @@
 constexpr std::string_view precomposed = "Caf\xC3\xA9";
 // Six bytes against five for the precomposed form, so a bytewise comparison would tell them apart.
 constexpr std::string_view decomposed = "Cafe\xCC\x81";
+
+// One altered field of a record: the name to report when its check fails, and the change itself.
+template <class Record>
+struct Change {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Makes each change alone on a fresh copy of `base` and expects the copy to stop being equal.
+template <class Record>
+void expect_each_change_counts(const Record& base, std::initializer_list<Change<Record>> changes) {
+    for (const Change<Record>& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record copy = base;
+        EXPECT_EQ(base, copy);
+        change.apply(copy);
+        EXPECT_NE(base, copy);
+    }
+}
 
 // A track with plain ASCII texts and its optional extras left at their defaults, for tests to copy
 // and alter.
@@ -65,9 +85,26 @@
 
 TEST(Equality, EveryFieldCountsAndListsKeepTheirOrder) {
     const schemas::Track a = sample_track();
-    schemas::Track b = a;
-    b.favorite = true;
-    EXPECT_NE(a, b);
+    using schemas::Track;
+    // Nested records change member by member, as replacing one whole would hide a forgotten member.
+    expect_each_change_counts<Track>(
+        a, {{"addedAt", [](Track& t) { t.addedAt = 2; }},
+            {"artist", [](Track& t) { t.artist = "Beta"; }},
+            {"artists[0].id", [](Track& t) { t.artists[0].id = 2; }},
+            {"artists[0].name", [](Track& t) { t.artists[0].name = "Beta"; }},
+            {"durationMs", [](Track& t) { t.durationMs = 1001; }},
+            {"favorite", [](Track& t) { t.favorite = true; }},
+            {"fileName", [](Track& t) { t.fileName = "02.flac"; }},
+            {"folder", [](Track& t) { t.folder = "B"; }},
+            {"format.bitsPerSample", [](Track& t) { t.format.bitsPerSample = 24; }},
+            {"format.channels", [](Track& t) { t.format.channels = 1; }},
+            {"format.codec", [](Track& t) { t.format.codec = "alac"; }},
+            {"format.md5", [](Track& t) { t.format.md5 = "cd"; }},
+            {"format.sampleRate", [](Track& t) { t.format.sampleRate = 48000; }},
+            {"format.totalSamples", [](Track& t) { t.format.totalSamples = 44101; }},
+            {"genres", [](Track& t) { t.genres = {"Jazz"}; }},
+            {"id", [](Track& t) { t.id = 8; }},
+            {"title", [](Track& t) { t.title = "Other Song"; }}});
 
     schemas::Track two_genres = a;
     two_genres.genres = {"Rock", "Jazz"};
@@ -88,6 +125,9 @@
     // An explicit false likewise differs from no value.
     auto_false.auto_ = false;
     EXPECT_NE(no_auto, auto_false);
+    expect_each_change_counts<schemas::QueueEntry>(
+        no_auto, {{"position", [](schemas::QueueEntry& e) { e.position = 1; }},
+                  {"track", [](schemas::QueueEntry& e) { e.track = schemas::Track{}; }}});
 }
 
 TEST(Equality, NumbersCompareByValue) {
